SetTwoChannel acts at once, even while CAVIWriter has a file open. The chunk ids change halfway through the recording, and the final header is built for a different number of video streams than the provisional header it overwrites, so the finished AVI is damaged. One writer serves several files in a row, so a caller should be able to choose the channel mode for the next file at any time. A mode set while a file is open should apply from the next Create, and the open file should keep the mode it was created with. Files whose mode is set before Create must come out unchanged.

SetTwoChannel does two things today. It stores the mode in m_twoChannel, and it immediately copies a set of chunk ids into the id field of slots 0 to 3 of m_streams. Neither step asks whether a file is open. That is harmless before Create, but the same members describe the file being written, so a call made between Create and Close changes that file's layout while it is half written.

The header shows the damage most clearly. Create computes m_headerSize once from m_twoChannel, while BuildHeader reads m_twoChannel again each time it chooses videoStreams. The final header is meant to take the provisional one's place, which only works if both have the same length. Nothing guarantees that at present, because one of the two inputs can change in between.

Take a one-channel file with audio. Create sets m_headerSize to 280 + 100 = 380, and the provisional header is 380 + 28 = 408 bytes long. If the caller then calls SetTwoChannel(true), BuildHeader emits two video stream lists of 124 bytes each at Close, so the final header is 532 bytes long and covers the first 124 bytes of chunk data. The opposite switch also fails: a 532-byte provisional header is only partly covered by a 408-byte final one, and 124 stale bytes remain in front of the chunks. In the same one-channel file, audio chunks carry "01wb" before the call and "02wb" after it. The index that Close writes probably takes its ids from the same m_streams records, so its entries for earlier chunks would also disagree with the file.

The wanted rule is the one that frame rates already follow. Create copies m_frameRate into m_createdFrameRate, and its comment says that later SetFrameRate calls do not reach the final header. The channel mode should behave the same way: m_twoChannel is the setting for the next file, and Create turns it into the layout of the current one. This suits a writer that produces files one after the other, since the caller can prepare the next file's mode without waiting for Close.

The direct equivalent would be a second member holding the mode at creation, but that needs a change to the class declaration, and the information is already there. Create stores m_headerSize, and its value identifies the layout: one channel gives 280 or 380, and two channels give 404 or 504. The largest one-channel value is below the smallest two-channel value, so comparing with 404 is enough, whether or not audio is present. I put the three sizes into named constants and add a static_assert for that ordering, because the comparison would silently fail if someone later enlarged the audio part. Taking the stream count from m_headerSize also ties BuildHeader to the length it has to reproduce.

I considered ignoring SetTwoChannel while a file is open. That would protect the file, but it would also drop the caller's request without a word, and the next file would come out in the wrong mode. Deferring the mode keeps the request and costs no more code.

The ids move with the rest of the layout. SetTwoChannel becomes a plain assignment, and Create copies the ids of slots 0 to 3 next to the other per-file resets. This has to happen after Open has succeeded, because a Create call refused while a file is already open must not touch the ids of that file. The id tables move unchanged into a small helper, including the one-channel case where slot 1 shares "00dc" with the front video. The constructor then no longer needs its SetTwoChannel(false) call, since a writer whose mode is never set gets its ids from Create with m_twoChannel at its default of false. Slot 4 starts with a zero id and nothing assigns one, so the memset can go as well.

With the new lines, the one-channel example keeps m_headerSize at 380 after SetTwoChannel(true). VideoStreamCount(380) is 1, the final header is again 408 bytes long, and audio chunks stay "01wb". The next Create reads the stored mode, sets m_headerSize to 504 and copies "02wb" into slot 2. When the mode is set before Create, the sizes, ids and stream count are the same as now. The exporter and the aviinfo tool both choose the mode before they call Create, so their files do not change.

The other setters stay as they are. The picture size does not affect the header's length, so a size set late cannot shift the chunks, and deferring it would be a separate decision about behaviour.

A test should write two files through an in-memory VFileSystem with the same chunks, one of them with a SetTwoChannel call between two AddData calls, and expect identical bytes and identical Close results. It should do this in both directions, since one overwrites chunks and the other leaves stale header bytes. It should then call Create again on the same writer and check that HeaderSize() and the chunk ids follow the mode that was set while the first file was open.

@@ -2,7 +2,8 @@
  * Builds an AVI file in one pass. Create writes a header whose sizes and counts are placeholders.
  * AddData appends each chunk and records its stream, offset and even-rounded size. Close appends
  * the idx1 index, then seeks to the start and writes the final header over the provisional one;
- * BuildHeader makes both from the same code so that one can take the other's place. WriteAll
+ * BuildHeader makes both from the same code so that one can take the other's place. The channel
+ * mode is fixed at Create, so both have the same streams and the same length. WriteAll
  * counts every byte written and marks the writer failed on a short write, after which no chunk is
  * accepted and Close returns 0.
  */
@@ -52,6 +53,34 @@
     return static_cast<uint32_t>(size) + (static_cast<uint32_t>(size) & 1u);
 }
 
+// Header size of a file without audio in either channel mode, and what the audio stream adds.
+constexpr int32_t kOneChannelHeaderSize = 280;
+constexpr int32_t kTwoChannelHeaderSize = 404;
+constexpr int32_t kAudioHeaderSize = 100;
+
+// One channel gives 280 or 380, two channels give 404 or 504, so the size alone tells the
+// channel mode a file was created with.
+static_assert(kOneChannelHeaderSize + kAudioHeaderSize < kTwoChannelHeaderSize,
+              "the header size must tell the channel modes apart");
+
+int32_t HeaderSizeFor(bool twoChannel, bool hasAudio) {
+    return (twoChannel ? kTwoChannelHeaderSize : kOneChannelHeaderSize) +
+           (hasAudio ? kAudioHeaderSize : 0);
+}
+
+// Video streams in a header of the size that HeaderSizeFor gave.
+size_t VideoStreamCount(int32_t headerSize) {
+    return headerSize >= kTwoChannelHeaderSize ? 2 : 1;
+}
+
+// Chunk id of slots 0 to 3. In one-channel mode slot 1 shares the front id "00dc"; slot 4 has no
+// id, and AddData accepts only slots 0 to 3.
+const char* ChunkId(bool twoChannel, size_t slot) {
+    static const char* const kTwo[4] = {"00dc", "01dc", "02wb", "03tx"};
+    static const char* const kOne[4] = {"00dc", "00dc", "01wb", "02tx"};
+    return (twoChannel ? kTwo : kOne)[slot];
+}
+
 // Chunk count of a stream as its header states it: at least 1, so that per-chunk averages
 // are defined.
 uint32_t StatedCount(uint32_t count) {
@@ -68,9 +97,6 @@
         m_plainFile = plain.get();
         m_fs = std::move(plain);
     }
-    // Fills the ids of slots 0 to 3, so a writer whose channel mode is never set still has chunk
-    // ids.
-    SetTwoChannel(false);
 }
 
 void CAVIWriter::SetDiagLog(const DiagLog* log) {
@@ -102,14 +128,9 @@
 }
 
 void CAVIWriter::SetTwoChannel(bool twoChannel) {
+    // Taken up by the next Create; an open file keeps the chunk ids and the header layout it was
+    // created with.
     m_twoChannel = twoChannel;
-    // In one-channel mode slot 1 shares the front id "00dc"; slot 4 gets no id, and AddData
-    // accepts only slots 0 to 3.
-    static const char* const kTwo[4] = {"00dc", "01dc", "02wb", "03tx"};
-    static const char* const kOne[4] = {"00dc", "00dc", "01wb", "02tx"};
-    for (size_t slot = 0; slot < 4; ++slot)
-        std::memcpy(m_streams[slot].id, (twoChannel ? kTwo : kOne)[slot], 4);
-    std::memset(m_streams[4].id, 0, 4);
 }
 
 bool CAVIWriter::IsOpen() const {
@@ -134,7 +155,7 @@
     // m_headerSize - 4 is the hdrl list's length after its size field: 68 for "hdrl" with avih,
     // 124 per video strl, 100 for audio, 84 for text; one channel without audio gives 68 + 124 +
     // 84 = 276 = 280 - 4. The whole header is m_headerSize + 28 bytes.
-    m_headerSize = (m_twoChannel ? 404 : 280) + (m_hasAudio ? 100 : 0);
+    m_headerSize = HeaderSizeFor(m_twoChannel, m_hasAudio);
     m_moviBytes = 0;
     // The movi size starts by counting its own "movi" word, so the first chunk's index offset is
     // 4.
@@ -143,6 +164,10 @@
         stream.count = 0;
         stream.bytes = 0;
     }
+    // The chunk ids are fixed here as well; SetTwoChannel calls after Create wait for the next
+    // file.
+    for (size_t slot = 0; slot < 4; ++slot)
+        std::memcpy(m_streams[slot].id, ChunkId(m_twoChannel, slot), 4);
     m_index.clear();
     // Frame rates are fixed here; SetFrameRate calls after Create do not reach the final header.
     m_createdFrameRate = m_frameRate;
@@ -280,7 +305,9 @@
     for (int i = 0; i < 4; ++i)
         out.U32(0);
 
-    const size_t videoStreams = m_twoChannel ? 2 : 1;
+    // From the size fixed at Create, not from m_twoChannel, which may already hold the mode of the
+    // next file.
+    const size_t videoStreams = VideoStreamCount(m_headerSize);
     for (size_t s = 0; s < videoStreams; ++s) {
         // The suggested buffer below is bytes / n: 30 frames of 120,000 bytes in all state 4,000.
         const uint32_t n = StatedCount(count(s));
